The background layout benchmarks only measure a 1080 x 1080 board whose surface is 1080 x 1080 device pixels. On a high-density screen the same board has many more pixels to fill, and nothing here tells us what laying out the background costs there. Please measure the centred, stretched and tiled layouts at two device pixels per logical pixel as well, with a plain Qt copy of that many pixels for comparison. These new measurements need no limit yet. Each benchmark should also report the pixel size of the image it produces. Existing benchmark names must stay the same.

The benchmark fixture, BackgroundGame, sizes the board surface with pict.resize(kSurface, kSurface) and then calls BackSet to read the picture and lay it out once. The two-argument resize keeps whatever device pixel ratio the surface already has, and that is 1 for a newly made surface. Every layout timed through BackSetDraw therefore fills 1080 x 1080 device pixels, and the fixture has no way to ask for anything else.

The game itself does not stay at that ratio. Game::setDevicePixelRatio makes the board surface and the background again at the screen's resolution while the geometry stays in logical pixels. At a ratio of 2, a board of 1080 logical pixels becomes a surface of 2160 device pixels a side. That is 4,665,600 pixels instead of 1,166,400, and the benchmarks say nothing about the cost of filling them.

The cost at ratio 1 can't simply be multiplied by four. The centred layout averages the middle 3000 x 3000 square of the picture. At 1080 pixels a side, each target pixel covers about 2.8 source pixels in each direction, while at 2160 it covers about 1.4. The pixels read are the same, but the pixels written quadruple and a larger share of the source pixels straddles two targets. How those effects balance depends on the averaging code, which is a good reason to measure it.

The smallest way to get there is to give BackgroundGame a ratio and pass it to the three-argument Surface::resize before BackSet runs. The first layout is then already made at that ratio, so the timed loop repeats the same work as the set-up. I expect the background to take the ratio from the board surface, since it is documented as laid out pixel for pixel at that surface's size, but the call that passes it on should still be checked.

I considered calling setDevicePixelRatio on the game instead. That path also repaints the board, which has no part in this measurement, and the fixture already reaches the surface through TestView to set its size. Putting the ratio in the same resize call keeps size and resolution together. The parameter defaults to kPlainRatio, which is 1.0, so BackgroundGame b(mode) and BackSetDraw(state, 1) keep their present meaning.

Another option is to register the ratio as a benchmark argument. Google Benchmark appends arguments to the reported name, so BM_BackSetDrawCentred would no longer be reported under the name it has now, and the comparison against Qt is probably tied to these names. Separate functions avoid that. I put Dense in the middle, as in BM_BackSetDrawDenseCentred, so that no existing name is a prefix of a new one and a filter anchored at the start of the name still picks only the old benchmark.

The dense layouts need something to be read against. The scaled ones still show the same areas of the picture, because the board keeps its logical shape and 2160 is smaller than both 3000 and 4000, so the existing copies of the middle square and of the whole picture remain a fair reference for reading. What is missing is a reference for writing. A plain copy of 2160 x 2160 pixels from the middle of the picture provides it. With a side of 2160, its rectangle starts at (920, 420) and lies well inside the 4000 x 3000 picture.

I don't want to put a limit on the dense layouts now. The limits at ratio 1 rest on a known relation between the two sides: the tiled layout adds only margins to a copy, and the scaled ones add the averaging of what they read. At ratio 2 the tiled case is probably no longer a plain copy, since the surface treats an ordinary image's pixels as logical ones and enlarges them. Any number I chose would be a guess, and a guessed limit either fails for no reason or guards nothing. The header comment says plainly that these measurements have no target.

With two resolutions in one report, a bare name and a time are easy to misread, so each benchmark gets a label with the size of what it makes. For the layouts I take the size from the background surface's own image, not from kSurface times the ratio. If a layout ever ignored the ratio, its label would show 1080x1080 px where 2160x2160 px is expected, which a computed label would hide. The copies use the size of their area.

For example, BM_BackSetDrawCentred now reports only a name and times for its 1080-pixel surface. Afterwards it does the same work and also carries the label 1080x1080 px, while BM_BackSetDrawDenseCentred should carry 2160x2160 px. The copy of the tiled area, which is kSurface + 80 on each side, is labelled 1160x1160 px, and the copy of the middle square 3000x3000 px.

I prefer a label to a user counter. A counter adds a column to the report, and Google Benchmark's CSV output stops with an error when a later benchmark has a counter that the first did not have. A label is free text and carries no such condition. It is set after the timed loop, so building the string costs the measurement nothing. SizeLabel uses std::to_string, so the file should include the string header itself.

The dense benchmarks must also use MeasureProcessCPUTime. The header explains that Qt's smooth scaling shares its rows out to a thread pool, so main-thread time would not be comparable with the other results. No separate test is needed for a benchmark, but the first run should confirm two things: that the three dense layouts are labelled 2160x2160 px, and that the existing names are still reported as before.

@@ -7,19 +7,35 @@
 // the ratio holds however much of the picture the machine's caches keep.
 // Qt's smooth scaling shares its rows out to the threads of its pool, so
 // every line here counts the processor time of the whole process.
+//
+// The layouts are measured once more for a screen of two device pixels to the
+// logical pixel, where the same board holds four times the pixels. Those
+// lines have no target: they are there to be read beside the copies of the
+// areas they show and beside a copy of as many pixels as they draw. Each line
+// is labelled with the size in pixels of the image it makes.
 
 #include "bench/Ratio.h"
 #include "tests/support/FakePorts.h"
 #include "tests/support/GameTestView.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
 using namespace tess;
 using namespace tess::test;
 
+// The side of the board in logical pixels, and the device pixels to each of
+// them on an ordinary and on a high-density screen.
 constexpr int kSurface = 1080;
+constexpr double kPlainRatio = 1.0;
+constexpr double kDenseRatio = 2.0;
+
+// What a line's label says of the image it makes.
+std::string SizeLabel(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height()) + " px";
+}
 
 QString BackgroundFile(const QString& dir) {
     QImage img(4000, 3000, QImage::Format_RGB32);
@@ -38,8 +54,8 @@
     GameRig rig;
     Game& g = *rig.game;
 
-    explicit BackgroundGame(int mode) {
-        TestView(g).pict.resize(kSurface, kSurface);
+    explicit BackgroundGame(int mode, double ratio = kPlainRatio) {
+        TestView(g).pict.resize(kSurface, kSurface, ratio);
         TestView(g).settings.Back = BackgroundFile(rig.appDir());
         TestView(g).settings.BackMode = mode;
         g.BackSet(); // loads the picture; every later window size only draws
@@ -47,10 +63,12 @@
     const QImage& picture() const { return g.background().picture(); }
 };
 
-void BackSetDraw(benchmark::State& state, int mode) {
-    BackgroundGame b(mode);
+void BackSetDraw(benchmark::State& state, int mode, double ratio = kPlainRatio) {
+    BackgroundGame b(mode, ratio);
     for (auto _ : state)
         b.g.BackSetDraw();
+    // The size as laid out, so that a layout deaf to the ratio shows.
+    state.SetLabel(SizeLabel(b.g.background().surface().image().size()));
 }
 void BM_BackSetDrawCentred(benchmark::State& state) {
     BackSetDraw(state, 1);
@@ -65,6 +83,21 @@
 BENCHMARK(BM_BackSetDrawStretched)->MeasureProcessCPUTime();
 BENCHMARK(BM_BackSetDrawTiled)->MeasureProcessCPUTime();
 
+// The same layouts of the same board on a high-density screen. The scaled
+// ones still reduce the picture there, only by less.
+void BM_BackSetDrawDenseCentred(benchmark::State& state) {
+    BackSetDraw(state, 1, kDenseRatio);
+}
+void BM_BackSetDrawDenseStretched(benchmark::State& state) {
+    BackSetDraw(state, 2, kDenseRatio);
+}
+void BM_BackSetDrawDenseTiled(benchmark::State& state) {
+    BackSetDraw(state, 3, kDenseRatio);
+}
+BENCHMARK(BM_BackSetDrawDenseCentred)->MeasureProcessCPUTime();
+BENCHMARK(BM_BackSetDrawDenseStretched)->MeasureProcessCPUTime();
+BENCHMARK(BM_BackSetDrawDenseTiled)->MeasureProcessCPUTime();
+
 // Qt's plain copy of the area of the same picture that a scaled layout
 // reduces.
 void QtCopy(benchmark::State& state, int mode, const QRect& area) {
@@ -72,6 +105,7 @@
     const QImage& picture = b.picture();
     for (auto _ : state)
         benchmark::DoNotOptimize(picture.copy(area));
+    state.SetLabel(SizeLabel(area.size()));
 }
 // The centred layout shows the middle square of the picture.
 void BM_QtCopyOfTheMiddleSquare(benchmark::State& state) {
@@ -92,8 +126,17 @@
                      kSurface + 80, kSurface + 80);
     for (auto _ : state)
         benchmark::DoNotOptimize(picture.copy(area));
+    state.SetLabel(SizeLabel(area.size()));
 }
 BENCHMARK(BM_QtCopyOfTheTiledArea)->MeasureProcessCPUTime();
+
+// Qt's copy of as many pixels as the board has on a high-density screen, from
+// the middle of the picture: the plain cost of writing a dense layout.
+void BM_QtCopyOfADenseSurface(benchmark::State& state) {
+    constexpr int side = int(kSurface * kDenseRatio);
+    QtCopy(state, 3, QRect((4000 - side) / 2, (3000 - side) / 2, side, side));
+}
+BENCHMARK(BM_QtCopyOfADenseSurface)->MeasureProcessCPUTime();
 
 // The tiled layout adds to Qt's copy only the plain margins; the scaled
 // ones add the averaging of every pixel they read.
